The handshake tests never poll a station whose gateway refuses the telegram with NAK, and the table of text exchanges covers just success and silence. Cover a prompt refusal for both, pinning result, timing and bytes sent, so a refusal cannot pass for an acknowledgement.

The table in TextIsSentInOneAcknowledgedExchange has two rows: a gateway that acknowledges everything, giving result 1 after 2000 ms, and one that stays silent on the telegram, giving result 0 after 6000 ms. A refusal is a third outcome. The gateway does answer, but with NAK, and the receive side writes a link reset in reply. GatewayScript already offers refuseTelegrams for this, yet the table has no way to ask for it, and no test polls a station against such a gateway.

For the text exchange I add a refused field to Case and pass it on to the gateway script. It goes last and defaults to false, so both present rows keep their meaning as they stand. The poll gets a test of its own, because it has a second exchange that must stay unsent. Putting it into the table of missing acknowledgements would fit badly: a case there is described by which frame goes unanswered, and its expected bytes are a leading part of a full poll. After a refusal the link reset follows the telegram directly, with no EOT between them, so the expected bytes are no such leading part.

The expected values follow from the link's fixed timings: a pause of 2000 ms before ENQ and an acknowledgement wait of 4000 ms. For W0120003M4321, the present silent row expects ENQ and the telegram, then 0 at 6000 ms. The refused row expects the same result and time, but with the link reset as a third frame. The NAK does not shorten the wait, because only an ACK sets the event that the sequence waits for.

For a poll of type Z on station 001, the new test expects ENQ, the telegram Z0010000R5355 and the link reset, all at 2000 ms, then 0 at 6000 ms with linkBusy back at 0. Checking the write times matters here, since the total alone would not show whether the reset goes out at once or only when the wait ends. Checking the bytes pins down that neither an EOT nor the second exchange follows. No driver code has to change, because its interface already describes a missing acknowledgement as a failure.

@@ -129,6 +129,19 @@
   EXPECT_EQ(tarvo::PollStationType(instance_.get(), "001", 0, 'Z'), 0);
   EXPECT_EQ(world_.Now() - start, 6000u);
   EXPECT_EQ(Written(), kEnqFrame);
+  EXPECT_EQ(instance_->linkBusy.load(), 0);
+}
+
+// A NAK is answered with a link reset but ends no wait: the poll fails when
+// the ACK is overdue, with neither the EOT nor the second exchange sent.
+TEST_F(HandshakeTest, PollStopsAtARefusedTelegram) {
+  auto gateway = linktest::StartGateway(gateway_, instance_.get(), {.refuseTelegrams = true});
+  auto receiver = linktest::StartReceiver(instance_.get());
+  const uint64_t start = world_.Now();
+  EXPECT_EQ(tarvo::PollStationType(instance_.get(), "001", 0, 'Z'), 0);
+  EXPECT_EQ(world_.Now() - start, 6000u);
+  EXPECT_EQ(Written(), Join({kEnqFrame, TelegramFrame("Z0010000R5355"), kResetFrame}));
+  EXPECT_EQ(WriteOffsets(start), (std::vector<uint64_t>{2000, 2000, 2000}));
   EXPECT_EQ(instance_->linkBusy.load(), 0);
 }
 
@@ -219,14 +232,17 @@
     int result;
     uint64_t elapsed;
     Frames frames;
+    bool refused = false;  // the gateway answers the telegram with NAK
   };
   const std::vector<uint8_t> text = TelegramFrame("W0120003M4321");
   const Case cases[] = {
       {-1, 1, 2000, {kEnqFrame, text, kEotFrame, kResetFrame}},
       {1, 0, 6000, {kEnqFrame, text}},
+      {-1, 0, 6000, {kEnqFrame, text, kResetFrame}, true},
   };
   for (const Case &c : cases) {
-    auto gateway = linktest::StartGateway(gateway_, instance_.get(), {.silentAt = c.silentAt});
+    auto gateway = linktest::StartGateway(
+        gateway_, instance_.get(), {.silentAt = c.silentAt, .refuseTelegrams = c.refused});
     auto receiver = linktest::StartReceiver(instance_.get());
     const std::size_t before = Written().size();
     const uint64_t start = world_.Now();
